The deadline cases for the test peer's `ReadFrame` only cover a client that keeps its connection open. None has the client hang up, so `PeerConnection::Read::Closed` is never expected here, and a hang-up in the middle of a frame could be mistaken for an orderly one unnoticed. Please cover a client that closes before sending anything, right after the frame's length, and partway through the body. Also cover one that sends a whole keep-alive and then closes: the frame must still be read, and the next read must report the close. The existing cases keep their expectations.

Each `DeadlineCase` says how many bytes of the keep-alive frame are sent, how the clock moves, how long the wait is and what `ReadFrame` must return. After the send, the test goes straight to the read with `client` still connected. The only ways a read can end here are therefore a whole frame or a deadline running out, and the three expected results are `Frame`, `TimedOut` and `Broken`.

The gap is the fourth result, `Closed`. `PeerConnection::Read` declares it, and the declared contract of `ReadFrame` says a connection that ends inside a frame is `Broken`, with an error. The present `Broken` case reaches that result through silence: two bytes arrive, the body never comes, and 100 ms later the read gives up with "the connection ended inside a frame of 4 bytes". If a real end of stream in the same spot were reported as an orderly close, no case would fail.

What the table lacks is a way to say what the client does once its bytes are out. I add that as a two-valued enum, `AfterSending`, in a field beside `bytesSent`, because the two together describe the client's whole behaviour. A `bool` would also work, but a bare `true` among the numbers in a positional initializer is hard to read. A separate test for the close would have to repeat the listener, the connection and the accept. Since the field sits in the middle of the aggregate, the three existing cases have to name `AfterSending::StaysOpen`; their bytes, clock steps, timeouts and expected results do not change.

The close happens after the send and before the first `ReadFrame`, so no second thread is needed. TCP delivers the bytes ahead of the end of the stream, and the peer has sent nothing that the client leaves unread, so the close should not turn into a reset that discards data. The closing cases use the steady clock and `kAcceptMs`, which is 10000 ms, as their wait. A read that notices the close does not need that time; the value only bounds a run in which something is wrong.

Take zero bytes as an example. With the connection left open and a wait of 50 ms, the expected result is `TimedOut` with an empty error, as today. With zero bytes and a close, the expected result is `Closed`, also with an empty error. If the peer overlooked the end of the stream and sat out its wait, it would return `TimedOut`, and the new case would fail.

Inside the frame there are two positions worth pinning. The frame is 6 bytes: two of length, whose value is 4, and then four that the length counts. Sending 2 bytes and closing ends the stream exactly where the body should start, so that read finds no body byte at all. Sending 5 bytes leaves the body one byte short. Both must be `Broken` with the same text as the silent case, since the announced length is 4 in each. The implementation probably builds that text in one place for any unfinished body, which a run of the suite has to confirm. These two cases do not prove that the close is noticed before the deadline, because an expired body deadline gives the same result; the zero-byte case covers that distinction.

The whole frame followed by a close needs more than one read. The first read must return `Frame` with `C_LGIN_ALIVE` and an empty body, even though the client is already gone. A second read then has to return `Closed` with no error, which shows that the end of the stream is kept for the next call and does not spoil the frame before it. I do this second read only when the client closes. In the stepped-clock case, a further read on a silent connection could wait a long time in real milliseconds.

I leave out a close after a single byte. No length is known at that point, so the present expectations do not settle which error text would be right, and I would rather not guess it. The opening comment speaks only of deadlines and silence, so it gains a sentence about the close. Nothing outside the test has to change, because `TcpSocket::Close` is already public.

@@ -1,7 +1,8 @@
 // The test peer's reading of one client frame against its deadlines: the frame's length must start
 // within the wait, and once the length has come, the body has a deadline of its own. A client's
 // keep-alive whose length comes just before the wait runs out is read whole, and a silent connection
-// only times out.
+// only times out. A client that closes its connection is told apart by where it does so: before a frame
+// the connection is closed, inside one it is broken, and a whole frame sent before the close is still read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,13 @@
     return bytes;
 }
 
+// What the client does with its connection once its bytes are sent, before the read begins.
+enum class AfterSending { StaysOpen, Closes };
+
 struct DeadlineCase {
     const char* name;
     std::size_t bytesSent;      // of the keep-alive frame, sent before the read begins
+    AfterSending after;
     std::int64_t clockStep;     // milliseconds the clock moves at each reading; 0: the steady clock
     int timeoutMs;
     PeerConnection::Read read;
@@ -73,6 +78,8 @@
         ASSERT_EQ(client.Send(frame.data(), static_cast<int>(c.bytesSent)), static_cast<int>(c.bytesSent));
     }
 
+    if (c.after == AfterSending::Closes) client.Close();
+
     PeerFrame read;
     std::string error;
     EXPECT_EQ(peer.ReadFrame(c.timeoutMs, read, error), c.read) << error;
@@ -81,6 +88,13 @@
         EXPECT_EQ(read.id, C_LGIN_ALIVE);
         EXPECT_TRUE(read.body.empty());
     }
+    if (c.read == PeerConnection::Read::Frame && c.after == AfterSending::Closes) {
+        // The close waits behind the frame: the next read finds it, and it is no error.
+        PeerFrame next;
+        std::string nextError;
+        EXPECT_EQ(peer.ReadFrame(c.timeoutMs, next, nextError), PeerConnection::Read::Closed) << nextError;
+        EXPECT_EQ(nextError, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +102,21 @@
     testing::Values(
         // Each look at the clock finds 40 s gone: the length comes 40 s into a wait of 60 s, and the body
         // is looked for 80 s in, past the wait's deadline but within its own.
-        DeadlineCase{"BodyReadAfterTheLengthsDeadline", 6, 40000, 60000, PeerConnection::Read::Frame, ""},
-        DeadlineCase{"SilenceOnlyTimesOut", 0, 0, 50, PeerConnection::Read::TimedOut, ""},
-        DeadlineCase{"ALengthWhoseBodyNeverComes", 2, 0, 100, PeerConnection::Read::Broken,
-                     "the connection ended inside a frame of 4 bytes"}),
+        DeadlineCase{"BodyReadAfterTheLengthsDeadline", 6, AfterSending::StaysOpen, 40000, 60000,
+                     PeerConnection::Read::Frame, ""},
+        DeadlineCase{"SilenceOnlyTimesOut", 0, AfterSending::StaysOpen, 0, 50,
+                     PeerConnection::Read::TimedOut, ""},
+        DeadlineCase{"ALengthWhoseBodyNeverComes", 2, AfterSending::StaysOpen, 0, 100,
+                     PeerConnection::Read::Broken, "the connection ended inside a frame of 4 bytes"},
+        // The client is gone before the read begins; the long wait only bounds a read that misses the close.
+        DeadlineCase{"ACloseBeforeAnyFrame", 0, AfterSending::Closes, 0, kAcceptMs,
+                     PeerConnection::Read::Closed, ""},
+        DeadlineCase{"AWholeFrameBeforeTheClose", 6, AfterSending::Closes, 0, kAcceptMs,
+                     PeerConnection::Read::Frame, ""},
+        DeadlineCase{"ACloseAfterTheLength", 2, AfterSending::Closes, 0, kAcceptMs,
+                     PeerConnection::Read::Broken, "the connection ended inside a frame of 4 bytes"},
+        DeadlineCase{"ACloseInsideTheBody", 5, AfterSending::Closes, 0, kAcceptMs,
+                     PeerConnection::Read::Broken, "the connection ended inside a frame of 4 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
